The camera on the Rag in da Gas Tank keeps the same close distance for the whole fuse, so its big blast goes off around the viewer. Have the view draw back smoothly over the last part of the fuse, at any game speed, so that players can see the explosion.

`rag::aim_camera` always passes 4.0 cells up and 20.0 cells back to `ground_camera`, whatever `timer` holds. That puts the eye about 20.4 cells from the rag from the first frame to the last. The blast set off in `update` probably has a radius of 30 cells, so the eye sits inside it. The constructor sets `follow` to 1, but once the rag is gone there is probably no better view: `smoke_puff::aim_camera` is empty, so a followed puff leaves the camera where it was. The last view the rag chooses is therefore the one from which the explosion is watched.

I could start with the larger distance, but that would lose the close look at the rag while the fuse burns. Handing the camera to the fireball would change who owns the view after the blast, which is a bigger change than this needs. I prefer to keep the present offsets as the starting view and move linearly to 8 cells up and 40 back, which is about 40.8 cells from the rag. The 30 degree pitch and the circling `heading` are still passed as they are now, so the motion is a plain pull-back along the same line of sight.

The length of the movement has to follow the game's speed, so I take 20 frames through `speed_frames`, as the ticking in `update` does with its 8 frames. `speed_frames` returns at least 1, so the division is safe. The fraction is based on `timer - 1`, because 1 is probably the lowest value a living rag has when the camera is aimed, and the movement should be complete there. Clamping to the range 0 to 1 keeps the starting view for a long fuse and also covers a speed that changes while the rag is burning.

At speed 1, `timer` at 40 gives 4 up and 20 back both today and afterwards. With `timer` at 11 the present code still gives 4 and 20, while the new code is halfway and gives 6 and 30. With `timer` at 1 it gives 8 and 40 instead of 4 and 20. A test should pin `land.camera.m[10]` and `land.camera.m[11]` at those three values, where `m[11]` holds the negated distance, and should repeat the first and last of them at another speed.

@@ -25,6 +25,11 @@
 constexpr float FLAME_LIFT = 0.0698132f;  // the flame leaves 4 degrees above the barrel's line
 constexpr float LASER_LIFT = BARREL_LIFT;
 constexpr float FLAME_LIFE = 15, LASER_LIFE = 200;
+// The rag's camera, in cells up and back: close while the fuse burns, then
+// drawn back over the last frames until it stands outside the blast.
+constexpr double RAG_NEAR_UP = 4, RAG_NEAR_BACK = 20;
+constexpr double RAG_FAR_UP = 8, RAG_FAR_BACK = 40;
+constexpr float RAG_PULL_FRAMES = 20;  // at speed 1
 constexpr fixed cells(double v) { return static_cast<fixed>(v * 65536.0); }
 constexpr uint8_t MODIFIER_ON = 1;
 
@@ -322,7 +327,16 @@
   follow = 1;
 }
 
-void rag::aim_camera() { ground_camera(*this, y, 4.0, 20.0, 0.5235988f, heading); }
+void rag::aim_camera() {
+  // 0 until the pull-back starts, 1 on the last frame of the fuse: the
+  // explosion is watched from where the camera stands then.
+  const double span = speed_frames(RAG_PULL_FRAMES);
+  const double left = timer - 1;
+  const double pulled = std::clamp((span - left) / span, 0.0, 1.0);
+  const double up = RAG_NEAR_UP + pulled * (RAG_FAR_UP - RAG_NEAR_UP);
+  const double back = RAG_NEAR_BACK + pulled * (RAG_FAR_BACK - RAG_NEAR_BACK);
+  ground_camera(*this, y, up, back, 0.5235988f, heading);
+}
 
 int rag::update() {
   if (timer % speed_frames(8) == 0) sound.play_sample(SAMPLE_TICK1);
